The device detail view keeps values of the board opened before. When the selected id has no summary in the current list, the chip still belongs to the earlier board. When it has no entries there, so do the key, description, disconnection timeout and Wi-Fi user name. The view then mixes two boards, and a key left over from the wrong one is a poor basis for any later action. Every detail field should describe the selected board alone, and read as blank, with a timeout of "0", when the list has nothing for it. Boards that are in the list must look as they do today.

ViewDeviceDetail fills member fields that outlive the call, and its own comment says so. It draws the conclusion for only two of them, though: selectedDeviceSummary and m_selectedSwitches are emptied before they are filled. Apart from deviceConnected, the remaining detail fields are written only when something is found. deviceChip is assigned under a check that the summary is not empty, and selectedDeviceKey, storedDescription, storedTimeout and storedWifiUsername are assigned under if (first). When either lookup finds nothing, the matching fields keep what the previous build put there.

An example makes this concrete. Suppose board 7 has been shown with the chip "C1", the key "K7" and the timeout "15", and then id 9 is selected, which is not in the list. Under the present lines the summary is empty, deviceConnected is false and the switch rows are empty, all of which is right. But deviceChip is still "C1", selectedDeviceKey is still "K7" and storedTimeout is still "15". The view holds the id of one board and the key of another.

The same happens without a new selection. If board 7 is open and a newer list arrives without it, the next build empties the summary and the rows, while the key and the stored values stay as if the board were still there. Clearing fields at the moment of selection would therefore cure only half of the problem. The right place is the function that derives these fields from the list, because it should produce the same result for a given list and id whatever was shown before.

The two lookups can also fail separately, because they use different members. The rows and stored values match on "DeviceId", and only when it is a JSON integer. The summary is grouped by "Device.Id", and an entry that lacks "Device.Chip" or "Device.Mac" is left out of the summaries altogether. So a board can have a summary and no matching entries, or entries and no summary. Each group of fields needs its own answer for the empty case, and one early return for a missing board would not cover both.

For the summary part I take the first element as a map, or an empty QVariantMap when there is none, and read both fields from it without a condition. A missing key gives an invalid QVariant, whose toBool() is false and whose toString() is empty. That keeps deviceConnected false for an unknown id, as it is now, and makes deviceChip empty instead of leaving it alone. It also removes the repeated constFirst().toMap() chain, while constFirst is still called only on a non-empty list.

For the stored values, the smallest fix would be four resets ahead of the loop. That works, but it writes the "0" for the timeout in two places, and it leaves the loop doing three jobs: matching the board, remembering its first entry and building rows. The next stored value somebody adds could miss its reset in just the same way. I prefer to gather the values in a small struct, StoredBoardValues, whose starting values are the ones for a board without entries. The function then assigns all four fields from it every time.

To fill that struct I need the board's first entry, and the rows need all of its entries. A helper, entriesOfBoard, collects pointers to the matching objects in list order. The test on "DeviceId" moves there with its meaning intact: the entry must be an object, the member must be present and an int64, and it must equal the selected id. Text ids are still passed over. The pointers are valid only while the list is unchanged, which is the condition the present first pointer already carries. Nothing in the function after that call replaces the list, so it holds.

One detail of the present loop has to survive. first is set before the check on "Id", so a board whose first entry has no numeric Id still supplies its stored values from that entry. Because the helper looks at "DeviceId" alone, entries.front() is that same entry. The check on "Id" stays in the loop that builds the rows, where it skips the entry only as a switch. I keep this reason in the comment on storedBoardValues, since a later reader could easily move the check into the helper and lose it.

The blank value of the timeout deserves a thought. An empty string would be possible, but the present code already falls back to "0" when an entry lacks "Device.DisconnectionTimeOut". Using "0" for a board with no entries means that an absent timeout has one form, and whatever reads storedTimeout as a number gets text that it already has to accept. The other three values fall back to an empty string, which is probably what jsonStringOr returns for them when no fallback is passed.

With the new lines, the move from board 7 to id 9 gives an empty deviceChip, an empty selectedDeviceKey, an empty storedDescription, a storedTimeout of "0" and an empty storedWifiUsername. Going back to board 7 gives "C1", "K7" and "15" again, because those come from the list and not from what the fields held. For a board that is in the list, the first entry and the fallbacks are the same as before, so its fields do not change.

The cost is one small vector of pointers per build, which is negligible beside the QVariantMap made for each row. The struct and both helpers go into an unnamed namespace, so no header changes. This file now builds a vector of its own, so I include the standard header for it. I still have to check that no other code relies on selectedDeviceKey outliving a board's removal from the list; that is unlikely, since the key would name a board the account no longer lists.

A test should build the detail view for a listed board, select an id that is not in the list, and check all five fields as well as the empty summary and rows. A second case should replace the list with one that lacks the open board and expect the same. Two more should separate the lookups: a board with entries but no "Device.Chip" must show its key and no chip, and a board whose "DeviceId" is text must show its chip and no key. Finally, a board whose first entry has no numeric Id should still show the stored values of that entry and one row fewer than it has entries.

@@ -5,6 +5,7 @@
 #include "link/Channel.h"
 
 #include <boost/json.hpp>
+#include <vector>
 
 const std::vector<DeviceSummary> &MyHomePageState::deviceSummaries()
 {
@@ -24,9 +25,53 @@
     deviceSummaries();
 }
 
+namespace {
+
+// The values stored for a board, which the list repeats in each of its entries. The starting values
+// are what the detail view holds for a board without entries.
+struct StoredBoardValues
+{
+    QString key;
+    QString description;
+    QString timeout = QStringLiteral("0");
+    QString wifiUsername;
+};
+
+// The entries of one board, in list order. They point into `list`, so they are good only while that
+// list stays unchanged.
+std::vector<const boost::json::object *> entriesOfBoard(const boost::json::array &list, qint64 boardId)
+{
+    std::vector<const boost::json::object *> entries;
+    for (const auto &e : list) {
+        const auto *entry = e.if_object();
+        const auto *deviceId = entry ? entry->if_contains("DeviceId") : nullptr;
+        // Only a JSON integer can match; an id held as text is passed over.
+        if (deviceId && deviceId->is_int64() && deviceId->get_int64() == boardId)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Read from the first entry whether or not it has a numeric Id: an entry that cannot be switched
+// still carries its board's values.
+StoredBoardValues storedBoardValues(const std::vector<const boost::json::object *> &entries)
+{
+    StoredBoardValues stored;
+    if (entries.empty())
+        return stored;
+    const boost::json::object &first = *entries.front();
+    stored.key = jsonStringOr(first, "Device.Key");
+    stored.description = jsonStringOr(first, "Device.Description");
+    stored.timeout = jsonStringOr(first, "Device.DisconnectionTimeOut", stored.timeout);
+    stored.wifiUsername = jsonStringOr(first, "Device.WifiUsername");
+    return stored;
+}
+
+} // namespace
+
 // Fills the detail fields for selectedDeviceId from the current list: first the board's summary,
 // then its switches, then the stored values from its first entry. The fields outlive the call, so
-// the two lists are emptied before they are filled.
+// each of them is set on every call: what the list lacks reads as blank, not as the last board's.
 void MyHomePageState::ViewDeviceDetail()
 {
     Globals &g = globals();
@@ -38,28 +83,15 @@
         if (s.id == selectedDeviceId)
             selectedDeviceSummary.append(s.toVariantMap());
     }
-    // An id that is not in the list leaves the summary empty, which reads as not connected; the
-    // check also guards constFirst, which needs a non-empty list.
-    deviceConnected = g.socketConnected && !selectedDeviceSummary.isEmpty()
-                      && selectedDeviceSummary.constFirst().toMap().value(QStringLiteral("Connected")).toBool();
-    if (!selectedDeviceSummary.isEmpty())
-        deviceChip = selectedDeviceSummary.constFirst().toMap().value(QStringLiteral("Chip")).toString();
+    // An id without a summary leaves this map empty, which reads as not connected and as no chip.
+    const QVariantMap board = selectedDeviceSummary.isEmpty() ? QVariantMap()
+                                                              : selectedDeviceSummary.constFirst().toMap();
+    deviceConnected = g.socketConnected && board.value(QStringLiteral("Connected")).toBool();
+    deviceChip = board.value(QStringLiteral("Chip")).toString();
 
     m_selectedSwitches.clear();
-    // Points into g.listSwitches, so it is good only while that list stays unchanged.
-    const boost::json::object *first = nullptr;
-    for (const auto &e : g.listSwitches) {
-        const auto *entry = e.if_object();
-        if (!entry)
-            continue;
-        const auto *deviceId = entry->if_contains("DeviceId");
-        // Only a JSON integer can match; an id held as text is passed over.
-        if (!deviceId || !deviceId->is_int64() || deviceId->get_int64() != selectedDeviceId)
-            continue;
-        // Taken before the Id check, so a board whose first entry has no numeric Id still supplies
-        // the stored values below.
-        if (!first)
-            first = entry;
+    const auto entries = entriesOfBoard(g.listSwitches, selectedDeviceId);
+    for (const auto *entry : entries) {
         const auto *id = entry->if_contains("Id");
         if (!id || !id->is_int64())
             continue; // a switch without a numeric id cannot be switched
@@ -73,12 +105,11 @@
             {QStringLiteral("on"), ok && value > 0},
         });
     }
-    if (first) {
-        selectedDeviceKey = jsonStringOr(*first, "Device.Key");
-        storedDescription = jsonStringOr(*first, "Device.Description");
-        storedTimeout = jsonStringOr(*first, "Device.DisconnectionTimeOut", QStringLiteral("0"));
-        storedWifiUsername = jsonStringOr(*first, "Device.WifiUsername");
-    }
+    const StoredBoardValues stored = storedBoardValues(entries);
+    selectedDeviceKey = stored.key;
+    storedDescription = stored.description;
+    storedTimeout = stored.timeout;
+    storedWifiUsername = stored.wifiUsername;
 }
 
 void MyHomePageState::onDeviceSelected(int id)
